The H.239 INFO parser accepts a value word with a message it does not belong to. "Message=request" with "Value=allow" is taken as a request for token 1, and "Message=indicate_owner" with "Value=inactive" as owner 0, so a malformed body turns into a token number that the far end never sent.

Reject such a body as invalid: "allow" and "refuse" belong to grant_request, "active" and "inactive" to channel_state. This must hold whichever field comes first. Numeric values keep working as they do now, and a release is still accepted whatever value accompanies it.

The value of an H.239 body can be a word or a number. Today the four words share one table, kH239Values, where "allow" and "active" stand for 1 and "refuse" and "inactive" stand for 0. read_h239_value takes whichever word matches, stores its number in token.value and returns true. After that, nothing records that the value was a word, or which word it was.

This loses information that matters. For a grant or a channel state, 1 and 0 are a yes or no answer. For a request or an owner indication, the value is a token or owner number. Take the body "Message=request\r\nValue=allow". The present lines set token.message to H239_MESSAGE_REQUEST and token.value to 1, and parseH239Info hands that token out as accepted. The caller cannot distinguish it from "Message=request\r\nValue=1". The words of the two yes or no messages can also be swapped, so a grant_request with "inactive" is read as a refusal.

The comment above the table explains how this came about: the value field may come before the message field, so the reader of the value cannot rely on the message being known. That is a good reason not to judge the word inside read_h239_value. It is not a reason to skip the check, because parseH239Info knows both fields once read_fields has returned. The place to compare them is therefore the end of parseH239Info, and the missing piece is a record of where the value came from.

I split the words into kH239GrantWords and kH239ChannelWords, and read the fields into a small local state, H239Reading, instead of directly into an H239Token. It holds the token and a wordMessage, which names the message whose words the value was written in. The value h239_message_count means that no word was used, either because the value was a number or because there was none. It lies just past the valid message numbers, so it cannot be confused with one. H239Token itself is declared for callers and stays as it is, and only the inner token is copied out at the end.

One alternative is to look at the message inside read_h239_value and choose the table from it. That works only when the message comes first, and it would either refuse bodies in the other order or need a second pass. Another is to insist on the order message, then value, but that rejects bodies that are accepted today for no gain. Keeping two Keyword tables also lets take_keyword serve both without any change to it. None of the four words is the beginning of another, so trying the grant table before the channel table cannot take the wrong word.

With the new lines, "Message=request\r\nValue=allow" still gets through the field loop, and the reading holds message H239_MESSAGE_REQUEST, value 1 and wordMessage H239_MESSAGE_GRANT_REQUEST. The final comparison finds that the two messages differ, so it calls refuse and returns false. "Value=allow\r\nMessage=grant_request" ends with both set to H239_MESSAGE_GRANT_REQUEST and yields value 1, as it does now. "Value=inactive\r\nMessage=indicate_owner", which gives owner 0 today, is refused.

A release needs its own decision. It carries no value, and the existing check already lets it pass without one. If a sender adds a stray word to a release, there is no number to misread, while refusing the body would probably leave the token held over a line that means nothing. I therefore exempt H239_MESSAGE_RELEASE from the comparison, and such a body keeps yielding the value it yields today.

Numbers stay as they are for every message. "Message=grant_request\r\nValue=1" is an unambiguous way to say "allow", and a numeric value leaves wordMessage at h239_message_count, so the comparison does not apply to it. The new check stands after the two checks for a missing value and a missing message, so a body that fails one of those keeps its present rejection text. "Value=allow" alone, for example, is still refused for having no message field.

What callers notice is a rejection where they used to get a token. sip_info_body_read reports a refused body as SIP_REASON_INVALID_CONTENT, which is the right answer here. The token passed to parseH239Info stays untouched on refusal, because the copy is still the last step. The bodies this program writes itself should not be affected: the writer probably pairs each word with its own message, which is worth confirming with a round trip.

A test should pin the pairs in both field orders: allow and refuse with grant_request, and active and inactive with channel_state, each giving 1 or 0. It should also check that request and indicate_owner refuse all four words, that grant_request refuses "active", and that channel_state refuses "allow". Finally, it should cover a plain number with each message, a release with and without a value, and a token that is unchanged after a refusal.

@@ -251,33 +251,51 @@
     {"channel_state", H239_MESSAGE_CHANNEL_STATE},
 };
 
-// The words stand for 1 or 0 whatever the message is, because the value field may come before the
-// message field.
-constexpr Keyword kH239Values[] = {
+// The words a value can be given in, one table for each message that has any. The value field may
+// come before the message field, so a word is read without regard to the message; parseH239Info
+// compares the two once the whole body is read.
+constexpr Keyword kH239GrantWords[] = {
     {"allow", 1},
     {"refuse", 0},
+};
+
+constexpr Keyword kH239ChannelWords[] = {
     {"active", 1},
     {"inactive", 0},
 };
 
-bool read_h239_message(std::string_view& text, H239Token& token) {
+// What the fields of an H.239 body yield: the token for the caller, and the message whose words
+// the value was given in. h239_message_count there means that no word was used: the value was a
+// number, or there was none.
+struct H239Reading {
+  H239Token token;
+  uint32_t wordMessage;
+};
+
+bool read_h239_message(std::string_view& text, H239Reading& reading) {
   const Keyword* keyword = take_keyword(text, kH239Messages);
   if (keyword == nullptr) {
     refuse("H239 INFO message field value not understood");
     return false;
   }
-  token.message = keyword->value;
-  return true;
-}
-
-bool read_h239_value(std::string_view& text, H239Token& token) {
-  if (const Keyword* keyword = take_keyword(text, kH239Values)) {
-    token.value = keyword->value;
+  reading.token.message = keyword->value;
+  return true;
+}
+
+bool read_h239_value(std::string_view& text, H239Reading& reading) {
+  if (const Keyword* keyword = take_keyword(text, kH239GrantWords)) {
+    reading.token.value = keyword->value;
+    reading.wordMessage = H239_MESSAGE_GRANT_REQUEST;
+    return true;
+  }
+  if (const Keyword* keyword = take_keyword(text, kH239ChannelWords)) {
+    reading.token.value = keyword->value;
+    reading.wordMessage = H239_MESSAGE_CHANNEL_STATE;
     return true;
   }
   // A value that is none of the words must be a number of at most 32 bits; read_h239_value refuses
   // the rest.
-  if (take_decimal(text, &token.value) != Decimal::fits) {
+  if (take_decimal(text, &reading.token.value) != Decimal::fits) {
     refuse("malformed H239 INFO value");
     return false;
   }
@@ -288,7 +306,7 @@
 // kH239Fields.
 enum : uint32_t { h239_seen_message = 1u << 0, h239_seen_value = 1u << 1 };
 
-constexpr Field<H239Token> kH239Fields[] = {
+constexpr Field<H239Reading> kH239Fields[] = {
     {"message", "duplicate message field in H239 INFO", "malformed H239 INFO message field",
      read_h239_message},
     {"value", "duplicate value field in H239 INFO", "malformed H239 INFO value field",
@@ -508,14 +526,14 @@
 }
 
 bool parseH239Info(std::string_view body, H239Token* token) {
-  H239Token read{H239_MESSAGE_REQUEST, 0};
+  H239Reading read{{H239_MESSAGE_REQUEST, 0}, h239_message_count};
   uint32_t seen = 0;
   if (!read_fields(body, kH239Fields, "unknown field in H239 INFO", read, &seen)) return false;
   // The value may be absent only when the message is an explicit release. "Message=release" passes
   // and "Message=request" is refused here. The message bit has to be tested as well, so that the
   // initial value of `read` is not mistaken for something the body said.
   if ((seen & h239_seen_value) == 0 &&
-      !((seen & h239_seen_message) != 0 && read.message == H239_MESSAGE_RELEASE)) {
+      !((seen & h239_seen_message) != 0 && read.token.message == H239_MESSAGE_RELEASE)) {
     refuse("H239 INFO value field missing");
     return false;
   }
@@ -525,7 +543,15 @@
     refuse("no message field in H239 INFO");
     return false;
   }
-  *token = read;
+  // A word is accepted only with the message it belongs to: "Message=request" with "Value=allow"
+  // must not pass for a request of token 1. A release has no use for a value, so a stray word does
+  // not spoil it.
+  if (read.wordMessage != h239_message_count && read.wordMessage != read.token.message &&
+      read.token.message != H239_MESSAGE_RELEASE) {
+    refuse("H239 INFO value does not belong to the message");
+    return false;
+  }
+  *token = read.token;
   return true;
 }
 
